When a camera with a target texture and a screen camera have the same depth, the screen camera can draw first and show last frame's texture. At equal depth, cameras drawing into textures should come before screen cameras, so pictures stay current without adjusting depths.

AllCameras copies the enabled list and sorts it with a comparator that looks at Depth and nothing else. Because the sort is stable, cameras of equal depth stay in the order in which they were enabled. The renderer walks this list when it draws the frame, so at equal depth the enabling order decides which camera draws first. That matters as soon as one camera fills a texture that something seen by a screen camera samples. If the screen camera was enabled first, it samples the texture before this frame's contents reach it, and the picture is probably one frame late.

Take a screen camera S and a camera T with a target texture, both at depth 0, with S enabled before T. Today neither is less than the other, so the result is S, T. With a second key that puts a camera with a TargetTexture before one without, the result is T, S. If S has depth -1 and T has depth 0, both the present and the new comparison give S, T, because depth is still compared first.

Giving T a lower depth already solves this, but each scene then has to know about the dependency. Moving all texture cameras to the front regardless of depth would override an order that someone set on purpose, and the list would no longer be in depth order. A tie-break inside one depth avoids both problems. I put the comparison in a small named function, since two keys and their reason are too much for an inline lambda. std::stable_sort stays, so two texture cameras, or two screen cameras, of equal depth still keep their enabling order. A texture camera that shows another one's texture therefore still needs distinct depths or the right enabling order.

The comparison must remain a strict weak ordering: at equal depth it returns false when both cameras have a target and when neither has one. The sort works on the copy, so the shared list keeps its order. A test should enable S before T at equal depth and expect T, S, then check that differing depths still win and that two cameras of the same sort keep their enabling order.

@@ -19,6 +19,15 @@
 std::vector<Camera*>& Enabled() {
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+// The drawing order: lower depth first, and within one depth the cameras with a target texture
+// before those on the screen. A screen camera that shows such a texture then finds this frame's
+// picture in it, not the last one. With a screen camera at depth 0 and texture cameras at depths 0
+// and 1, the order is texture 0, screen 0, texture 1.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
+    return a->TargetTexture() && !b->TargetTexture();
 }
 }  // namespace
 
@@ -45,8 +54,9 @@
 
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out = Enabled();
-    // The sort is stable, so cameras of equal depth keep the order in which they were enabled.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
+    // The sort is stable, so cameras of equal depth that all draw into textures, or all onto the
+    // screen, keep the order in which they were enabled.
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
